The MF set list reader also has a form that takes the end of the input from its caller, and the Load test helper never calls that form. A mistake there, such as treating an unknown end as an empty input, would go unnoticed. Extend the tests so that a list reads the same with a measured end and an unknown one, and malformed texts raise the same errors with a measured end. Also cover wrong counts under an unknown end, several lists read from one stream with one end, and an oversized count in a file on disk.

The Load helper puts a text into a string stream, passes an empty pointer and calls `TFuzzyMFFiler::LoadMFList(in, list)`. That is the two-argument stream form, so whatever the reader needs to know about the end of its input it has to find out alone. `FuzzyMFFiler.h` declares a second stream form that takes a `TInputEnd`, for a stream whose end the caller already knows. A test written through Load has no way to reach that second form.

The difference matters because the end decides whether a declared count is believable. `FileTools.h` explains that readers bound the counts a file declares by the bytes left after the read position. If the form with an explicit end ignored its argument, compared a count with the wrong position, or took an unknown end to mean zero bytes, the checks made through Load would still pass. The two forms probably share most of their code, but the tests should not depend on that.

I want this to be an option of Load and not a second helper. The tests already use Load inside `RaisedTexts` and around Saved, and a parameter with a default keeps those calls as they are. An `End` enumeration with the values `Found`, `Given` and `Unknown` names the three situations directly. `Found` is the default and keeps the two-argument call, `Given` measures the stream before reading, and `Unknown` passes a default-constructed `TInputEnd`.

`TInputEnd::Measure` returns an optional, which is empty only when the stream could not be put back where it was. That should not happen with a string stream. I call `value()` on the result, so if it ever did happen, an exception of the standard library would leave Load and fail the test. `RaisedTexts` catches only TException, so it would not hide that failure behind an error text. A fallback to an unknown end would be worse, because the test would then quietly cover a different case.

The first use is the round trip of `kAllShapes`. Today the test compares `Saved(*list)` and the saved clone with the fixture, for a list read through the two-argument form. The same comparison for `End::Given` and `End::Unknown` is the simplest positive check. For a valid text the end only serves to limit the counts, so the bytes written back must equal the fixture in both cases. An unknown end mistaken for an empty input would fail here at once.

The table of malformed texts is the natural place for the measured end. Its loop runs Load once per case and compares the result with `c.expected`. A measured end describes the same input that the reader would measure for itself, so the expected texts hold without any change to the table. For example, the empty input gives "[MFList] expected | Bad File | FileTools::GetStateBegin" today, and it has to give the same with `End::Given`. The second check adds ", end given" to its label, so that a failure tells which form went wrong.

I do not run that whole table with an unknown end. Where the expected message comes from comparing a count with the size of the input, an unknown end gives nothing to compare with. A very large MF count might then really be allocated, since `TBasicMFSet` fixes its slots when it is constructed. A test must not do that, so the unknown end gets a test of its own with small counts.

That test takes the fixture, which declares two sets, and changes the count to 3. The reader should take both sets and then fail where a third should begin, with "[MFSet] expected | Bad File | FileTools::GetStateBegin". Raising `NumberOfMF` from 2 to 3 fails in the same way with "[MF] expected". At present neither text can be given to the reader through Load together with an unknown end. I also use a count of -1 for sets and -2 for MFs, because refusing a negative count needs no knowledge of the size and should not depend on it.

The next gap is the position in the stream. The in-place test reads one list that stands between other statements and then checks that the following tokens, "[" and "Next", are still there. According to the header of the filer, a rule file holds the list block twice, so one end measured at the start has to serve for more than one read. I therefore put two good lists into one stream, measure once, and read both with the same `TInputEnd`. This also shows that measuring leaves the stream at its start, since otherwise the first list could not be read whole.

A third list in that stream declares 1000000000 sets. It must raise "VariablesRepresented larger than the file", with category "Bad File Data" and location `TFuzzyMFFIler::LoadMFlist`, whose unusual spelling is the reader's own. This proves that the end passed in is still applied after two lists have been consumed. I read all three into a separate pointer `next`, because `list` is saved again further down in the test and must keep its contents.

The last place is the file form. Its test already covers a file that cannot be opened and a second list after the first, but no count that is too large for the file. `FileTools::OpenInput` can tell the end of a regular file, so the file form should limit counts as well. With `[NumberOfMF = 1000000000]` written to the temporary file, I expect "NumberOfMF larger than the file" with the same category and location. The check goes before the trailing-list case, which writes the file afresh and is therefore not disturbed.

I leave out the exact threshold at which a count becomes too large. The number of bytes the reader assumes per block is its own choice, and a test that fixed it would break on a harmless adjustment. A billion is far above anything the fixture could hold, and 3 is a count that already fails at the missing block when the reader finds the end itself. These values pin down the behaviour without fixing that detail, and the expectations already in place stay as strict as they are.

@@ -57,12 +57,27 @@
     "[~MFSet]\n"
     "\n";
 
+// Where Load's reader learns the end of its input from: it finds the end itself, it is given one
+// measured beforehand, or it is given an unknown one, as for a pipe.
+enum class End { Found, Given, Unknown };
+
 // Passes an empty pointer for LoadMFList to fill. A reader exception propagates, so wrapping Load
 // in RaisedTexts yields the reader's own error.
-std::unique_ptr<TMFSetList> Load(const std::string& text) {
+std::unique_ptr<TMFSetList> Load(const std::string& text, End end = End::Found) {
     std::istringstream in(text);
     std::unique_ptr<TMFSetList> list;
-    TFuzzyMFFiler::LoadMFList(in, list);
+    switch (end) {
+        case End::Found:
+            TFuzzyMFFiler::LoadMFList(in, list);
+            break;
+        case End::Given:
+            // A string stream can be measured; if it could not, value() would fail the test.
+            TFuzzyMFFiler::LoadMFList(in, list, TInputEnd::Measure(in).value());
+            break;
+        case End::Unknown:
+            TFuzzyMFFiler::LoadMFList(in, list, TInputEnd());
+            break;
+    }
     return list;
 }
 
@@ -121,6 +136,11 @@
     // carries every field the writer uses.
     EXPECT_EQ(Saved(*list), kAllShapes);
     EXPECT_EQ(Saved(*list->Clone()), kAllShapes);
+
+    // The end of the input only limits the counts, so a valid text reads the same whether the
+    // caller has measured the end or does not know it.
+    EXPECT_EQ(Saved(*Load(kAllShapes, End::Given)), kAllShapes);
+    EXPECT_EQ(Saved(*Load(kAllShapes, End::Unknown)), kAllShapes);
 
     // Line ends, comments, blanks, case and a version statement change nothing.
     std::string loose = "[FormatVersion = 1.0]\n\n";
@@ -339,8 +359,28 @@
         {"newer format", "[FormatVersion = 2.0]\n" + kAllShapes, "Illegal Format Version" + stmt},
         {"empty input", "", "[MFList] expected | Bad File | FileTools::GetStateBegin"},
     };
-    // Each case is labelled with its `what` text, so a failure shows which edit it was.
-    for (const Case& c : cases) EXPECT_EQ(RaisedTexts([&] { Load(c.text); }), c.expected) << c.what;
+    // Each case is labelled with its `what` text, so a failure shows which edit it was. With an end
+    // measured by the caller, the same texts raise the same errors.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RaisedTexts([&] { Load(c.text); }), c.expected) << c.what;
+        EXPECT_EQ(RaisedTexts([&] { Load(c.text, End::Given); }), c.expected) << c.what << ", end given";
+    }
+}
+
+// An unknown end must not pass for an input without bytes, which could hold no block at all. A count
+// that is too large fails at the first missing block, and a negative one is refused as ever.
+TEST(FuzzyMFFilerTest, WrongCountsAreRefusedWhenTheEndIsUnknown) {
+    auto errorFor = [](const std::string& from, const std::string& to) {
+        return RaisedTexts([&] { Load(Replace(kAllShapes, from, to), End::Unknown); });
+    };
+    EXPECT_EQ(errorFor("[VariablesRepresented = 2]", "[VariablesRepresented = 3]"),
+              "[MFSet] expected | Bad File | FileTools::GetStateBegin");
+    EXPECT_EQ(errorFor("[NumberOfMF = 2]", "[NumberOfMF = 3]"),
+              "[MF] expected | Bad File | FileTools::GetStateBegin");
+    EXPECT_EQ(errorFor("[VariablesRepresented = 2]", "[VariablesRepresented = -1]"),
+              "VariablesRepresented must not be negative | Bad File Data | TFuzzyMFFIler::LoadMFlist");
+    EXPECT_EQ(errorFor("[NumberOfMF = 2]", "[NumberOfMF = -2]"),
+              "NumberOfMF must not be negative | Bad File Data | TFuzzyMFFIler::LoadMFlist");
 }
 
 TEST(FuzzyMFFilerTest, AFailedReadLeavesTheSetsCompletedBeforeIt) {
@@ -368,6 +408,20 @@
     EXPECT_EQ(FileTools().GetToken(in), "[");
     EXPECT_EQ(FileTools().GetToken(in), "Next");
 
+    // One end, measured before the first list, serves every list of the stream. Measuring leaves
+    // the stream at its start, and the end still limits the count of the last list.
+    const std::string tooMany =
+        Replace(kAllShapes, "[VariablesRepresented = 2]", "[VariablesRepresented = 1000000000]");
+    std::istringstream several(kAllShapes + kAllShapes + tooMany);
+    const TInputEnd end = TInputEnd::Measure(several).value();
+    std::unique_ptr<TMFSetList> next;
+    for (int i = 0; i < 2; ++i) {
+        TFuzzyMFFiler::LoadMFList(several, next, end);
+        EXPECT_EQ(Saved(*next), kAllShapes) << "list " << i;
+    }
+    EXPECT_EQ(RaisedTexts([&] { TFuzzyMFFiler::LoadMFList(several, next, end); }),
+              "VariablesRepresented larger than the file | Bad File Data | TFuzzyMFFIler::LoadMFlist");
+
     std::ostringstream out;
     out << "before\n";
     // The writer appends at the stream's current position and does not touch what came before.
@@ -426,6 +480,11 @@
     EXPECT_EQ(RaisedTexts([&] { TFuzzyMFFiler::LoadMFList(missing); }),
               "Unable to open file " + missing + " | <none> | <none>");
 
+    // The end of a regular file is known, so the file form refuses a count the file cannot hold.
+    TestSupport::WriteFile(file, Replace(kAllShapes, "[NumberOfMF = 2]", "[NumberOfMF = 1000000000]"));
+    EXPECT_EQ(RaisedTexts([&] { TFuzzyMFFiler::LoadMFList(file); }),
+              "NumberOfMF larger than the file | Bad File Data | TFuzzyMFFIler::LoadMFlist");
+
     // The file form wants exactly one list and then the end of the input, so a second list's
     // opening is an error.
     TestSupport::WriteFile(file, kAllShapes + "[MFList]\n");
